The ROC and precision-recall curves are not well defined when a pair's score is NaN. Such a pair breaks the ordering by score, so the points and the area can depend on the order in which pairs arrive, or worse. A model that gives no usable number can then look perfect or hopeless by accident.

Pairs with a NaN score should rank below every scored pair, tied with each other, and still count towards the class sizes. Both curves should take ranking and class sizes from one shared step. Results for inputs without NaN scores must stay as they are.

Both curves start from `Groups`, which sorts the pairs by `a.score > b.score` and opens a new group whenever a score differs from the one before it. That is sound for ordinary numbers, including infinities. It is not sound for NaN, because every comparison with NaN is false, and `!=` against NaN is always true. So NaN causes trouble twice: once in the sort and once in the grouping.

The sort is the more serious half. `std::sort` requires a strict weak ordering, which includes that "neither comes first" is transitive. With scores 0.9, NaN and 0.4, the NaN is equivalent to 0.9 and equivalent to 0.4, yet 0.9 goes before 0.4. That breaks the precondition, so the behaviour is undefined. In practice I expect mostly a wrongly ordered vector, but nothing guarantees even that.

The input is realistic. The prediction file reader deliberately accepts "nan" as a logged number, and a pair's interaction probability is one minus such a value, so a NaN there stays NaN. The scores given to these curves probably come from that probability, although I still have to check whether the calling code filters them first. Even if it does, the curve functions accept any double and should give a defined answer.

The grouping half shows up even when the sort is harmless. Take two pairs, both with score NaN, one interacting and one not. The comparator returns false both ways, so the sort may leave them as they came. If the interacting one comes first, the groups are (1,0) and (0,1), and the ROC area is 1. If it comes second, the groups are (0,1) and (1,0), and the area is 0. The average precision is 1 in the first order and 0.5 in the second. Two pairs about which nothing is known should not give either extreme.

I have to decide what a pair without a usable score means. Dropping it would be easy, but then the curve would silently be judged on fewer pairs than it was given, and a model could improve its area by failing on the hard ones. Throwing would lose the whole curve for one bad value. Ranking such pairs last matches how a ranked list is read: a reader going down from the best score meets them only after every scored pair. Since nothing separates one NaN from another, they have to be tied.

With that rule, the two-NaN input gives a single group (1,1) in either order. The ROC curve runs straight from (0,0) to (1,1) with area 0.5, and the average precision is 0.5 times a recall step of 1, which is 0.5. For the mixed example, let 0.9 be interacting, NaN interacting and 0.4 non-interacting. The groups become (1,0), (0,1), (1,0), the ROC area is 0.5 and the average precision is about 0.833. Under the present code, if the NaN happens to stay in the middle, both areas come out as 1.

A comparator that tests for NaN on both sides would also give a valid order. However, the grouping condition would then need its own NaN test, and the rule would live in two expressions that must agree. I prefer `std::partition` to move the NaN pairs behind the others first, followed by the existing comparator on the scored part only. The boundary iterator then serves both needs: it ends the sorted range, and it marks where the last group starts. `<cmath>` is already included, so `std::isnan` needs nothing new.

The grouping loop then has two cases. Before `scoredEnd`, a group starts at the first pair or at a change of score, exactly as now. From `scoredEnd` on, a group starts only at `scoredEnd` itself, so all NaN pairs fall into it. If every score is NaN, `scoredEnd` equals `pairs.begin()` and the first pair still opens a group, so `groups.back()` is never called on an empty vector. If no score is NaN, the loop finishes before it reaches that case, and for an empty input it does not run at all.

I also want the class sizes to come from the same place. Today each curve calls `Groups`, declares two counters and passes them to `Totals`, which walks the groups again just to add them up. The rule that NaN pairs count in the class sizes is easier to see when the loop that places a pair also counts its class. So `Rank` returns a small `Ranking` struct with the groups and both sizes, and `Totals` goes away. Structured bindings, already used in the loops, let both functions keep the names `groups`, `pos` and `neg`, so the arithmetic of the curves does not need to change.

For input without NaN, the results stay the same. The partition predicate is true for every pair, so nothing moves and the sort gets the same range with the same comparator. The split at each change of score is the same, and so are the counts. The checks for an empty class keep their meaning: one missing class still gives a NaN area for ROC, and no interacting pairs still gives it for precision-recall. A NaN area therefore continues to mean that a class is missing, not that a score was.

A caller will notice one thing for input with NaN scores: the curve has exactly one point for all of them together, at the end, instead of one point each at unpredictable positions. The ROC curve still ends at (1,1) and recall still reaches 1, because those pairs are in the class sizes. This also fits the declared contract of one point per distinct score, with NaN treated as one value below all others, including minus infinity. Both functions keep their signatures.

Tests should pin the rule with small inputs. The two-NaN case should give 0.5 for both areas in both input orders, with two ROC points. The mixed case should give 0.5 and about 0.833 for every permutation of its three pairs. A pair scored minus infinity next to a NaN pair should produce two separate steps, with the NaN last. A case with ordinary tied scores, such as one tied group (1,1) giving 0.5, guards the existing behaviour. I would also keep the case of NaN scores with only one class present, where the ROC area must remain NaN and the points empty.

@@ -2,7 +2,9 @@
  * Builds ROC and precision-recall curves from scored pairs. Both sort the pairs by score, highest
  * first, and group pairs of equal score, counting the interacting and non-interacting pairs in
  * each group. They then walk the groups and add up the counts, so a run of tied scores moves the
- * curve in a single step. Totals gives the class sizes that turn these counts into rates.
+ * curve in a single step. Pairs whose score is NaN cannot be ordered by it: they form one last
+ * group, below every scored pair, and so enter both curves as a single tie. Rank does the sorting
+ * and grouping, and counts the class sizes that turn the counts into rates.
  */
 #include "tools/report/Curves.h"
 
@@ -12,30 +14,37 @@
 
 namespace {
 
-// Pairs grouped by score, highest first: (interacting, not) per group.
-std::vector<std::pair<std::size_t, std::size_t>> Groups(std::vector<ScoredPair> pairs)
+// What both curves are drawn from.
+struct Ranking {
+    // Pairs grouped by score, highest first: (interacting, not) per group. The pairs with a NaN
+    // score, if any, are the last group.
+    std::vector<std::pair<std::size_t, std::size_t>> groups;
+    std::size_t pos = 0; // interacting pairs, over all groups
+    std::size_t neg = 0; // non-interacting pairs, over all groups
+};
+
+Ranking Rank(std::vector<ScoredPair> pairs)
 {
-    std::sort(pairs.begin(), pairs.end(), [](const ScoredPair& a, const ScoredPair& b) { return a.score > b.score; });
-    std::vector<std::pair<std::size_t, std::size_t>> groups;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // A new group starts at every change of score. Scores must be exactly equal to share a
-        // group.
-        if (i == 0 || pairs[i].score != pairs[i - 1].score) {
-            groups.emplace_back(0, 0);
+    // NaN compares false with every score, so a range that holds one beside different scores has no
+    // order that std::sort accepts. Such pairs are moved behind the others, and only the others are
+    // sorted.
+    const auto scoredEnd = std::partition(pairs.begin(), pairs.end(),
+                                          [](const ScoredPair& pair) { return !std::isnan(pair.score); });
+    std::sort(pairs.begin(), scoredEnd, [](const ScoredPair& a, const ScoredPair& b) { return a.score > b.score; });
+    Ranking ranking;
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        // Among the scored pairs a new group starts at every change of score: scores must be
+        // exactly equal to share a group. The pairs behind them all share one.
+        const bool starts =
+            it < scoredEnd ? (it == pairs.begin() || it->score != (it - 1)->score) : it == scoredEnd;
+        if (starts) {
+            ranking.groups.emplace_back(0, 0);
         }
-        (pairs[i].interacting ? groups.back().first : groups.back().second) += 1;
+        auto& group = ranking.groups.back();
+        (it->interacting ? group.first : group.second) += 1;
+        (it->interacting ? ranking.pos : ranking.neg) += 1;
     }
-    return groups;
-}
-
-void Totals(const std::vector<std::pair<std::size_t, std::size_t>>& groups, std::size_t& pos, std::size_t& neg)
-{
-    pos = 0;
-    neg = 0;
-    for (const auto& [p, n] : groups) {
-        pos += p;
-        neg += n;
-    }
+    return ranking;
 }
 
 } // namespace
@@ -44,10 +53,7 @@
 {
     CurveView c;
     c.label = label;
-    const auto groups = Groups(pairs);
-    std::size_t pos = 0;
-    std::size_t neg = 0;
-    Totals(groups, pos, neg);
+    const auto [groups, pos, neg] = Rank(pairs);
     // With one class empty, one of the rates would divide by zero, so the curve is left without
     // points.
     if (pos == 0 || neg == 0) {
@@ -67,7 +73,8 @@
         const double y1 = static_cast<double>(tp) / static_cast<double>(pos);
         // Trapezoid between the previous point and the new one. For example, groups (1,0) then
         // (0,1), with pos = neg = 1, give areas 0 and then 1, so the area is 1. A single tied
-        // group (1,1) runs from (0,0) to (1,1) and gives 0.5.
+        // group (1,1) runs from (0,0) to (1,1) and gives 0.5, as do two such pairs that both have
+        // a NaN score.
         area += (x1 - x0) * (y0 + y1) / 2.0;
         c.points.emplace_back(x1, y1);
     }
@@ -79,10 +86,7 @@
 {
     CurveView c;
     c.label = label;
-    const auto groups = Groups(pairs);
-    std::size_t pos = 0;
-    std::size_t neg = 0;
-    Totals(groups, pos, neg);
+    const auto [groups, pos, neg] = Rank(pairs);
     // Only the interacting count matters here: all is at least 1 from the first group on, since no
     // group is empty.
     if (pos == 0) {
